Some overlay mixers offer only part of the seven colour controls and say so in the `dwFlags` of the record they return. TColorControl ignores this. Reading a colour while the graph is live, or calling ReadDefaults, replaces the controls such a mixer left out with whatever the record holds, usually zero, and later applies send those values on with every control flagged. A control the mixer leaves out should keep its stored value and its default, and an apply should flag only the controls the mixer reports. Mixers that set no flags, and failed reads, should behave as they do today.

DDCOLORCONTROL carries two kinds of information: the values and, in `dwFlags`, the set of controls those values belong to. The present code uses the flags only when it sends. When it reads, it clears a record, sets `dwSize`, calls GetOverlaySurfaceColorControls and then trusts all seven members. If the mixer fills in only some of them and flags only those, the remaining members still hold the zeros from the initialisation.

ReadColors is where this does most damage. After a successful call it assigns `brightness_` through `colorEnable_` without any condition. A zero in a member the mixer never filled in is therefore indistinguishable from a real setting of zero, and it overwrites the stored value. The getters make this easy to trigger, because Brightness calls ReadColors whenever the graph is live. Asking for one control can therefore wipe others that the caller never mentioned.

ReadDefaults has the same fault with a longer life. It assigns the whole record to `defaults_`, so a control the mixer left out gets a default of zero. The comment at the top of the file says that RestoreDefault copies `defaults_` back, so the zero reaches the fields later, perhaps long after the read that caused it. A user who restores the defaults would then get values that neither the mixer nor the program chose.

ApplyColors completes the circle. It sets `dwFlags` to `kAllColorControls` and fills the record from the fields, so the invented zeros go back to the mixer marked as deliberate. Even with good values, it flags controls that the mixer has just said it lacks. A strict mixer could probably refuse the whole request for that reason. Since the comment there states that the result is not checked, the user would only see that a change has no effect.

Take a mixer that reports `dwFlags` of 0x0F, meaning brightness, contrast, hue and saturation, with `lBrightness` at 750. Suppose `sharpness_` holds 5, `gamma_` holds 1 and `colorEnable_` is true. Today a live call to Brightness returns 750, but it also leaves `sharpness_` at 0, `gamma_` at 0 and `colorEnable_` false. A following SetBrightness(800) then sends those three along with the new brightness, under all seven flags.

With the new behaviour the same call still returns 750, while `sharpness_` stays at 5, `gamma_` at 1 and `colorEnable_` true. SetBrightness(800) then sends a record whose `dwFlags` is 0x0F, so the mixer is asked to take the four controls it has. The other members still carry the stored values, but no flag claims them. If the user later plays through a mixer with all seven controls, an apply there can still carry the stored gamma.

The query and the interpretation of its flags belong in one place, because three functions need them. I put a helper, QueryControls, in the unnamed namespace next to the other mixer helpers. It performs the read, reports success as a bool and normalises `dwFlags`, so its callers can test a bit without further thought. Being local to the file, it needs no new declaration in the class, and the public interface stays as it is.

The normalisation matters because an empty `dwFlags` is ambiguous. It could mean that the mixer has no controls at all, but a mixer that returns values and simply never writes the flags is a more likely reading, and the code passes in zero. Today such a mixer works, since all seven values are taken. I therefore treat no known flag as all seven, which preserves the present result for it. Bits outside `kAllColorControls` are masked off first, so an unknown bit alone does not count as a report.

One alternative is to seed the record with the current fields before the read, so that members the mixer leaves alone come back unchanged. That is shorter, but it relies on the mixer not touching those members, and one that clears the record before filling it would bring the zeros back. Another alternative is to reject values outside the accepted ranges. That would miss sharpness, saturation or hue at zero, which can be perfectly valid settings. The flags are the only statement the mixer makes about the matter.

For ApplyColors I could remember the flags from the last read instead of asking again. That needs a new member, and the remembered set could belong to a different mixer, because the graph comes from a callback on each use. Asking the same interface immediately before sending avoids both problems. The price is one additional mixer call per live apply, on an interface that has already been looked up. I accept that cost for an operation driven by someone adjusting the picture.

Failure paths keep their present meaning. When the query fails in ReadColors, the record becomes ConstructionDefaults, as it does now. That function has to flag all seven controls for the reset to remain complete, and it should be confirmed that it still does. In ReadDefaults a failed query leaves `defaults_` alone. In ApplyColors a failed query falls back to `kAllColorControls`, so a mixer that can be set but not read receives the same flags as today.

There is a visible consequence for getters. If a caller sets gamma on a mixer without a gamma control, a later live read returns the stored number instead of zero, although the picture does not follow it. I think this is the right answer: the field is the program's setting, and it can take effect once a mixer supports it. Similarly, `defaults_` keeps its earlier value for a control the mixer omits, whether that came from construction or from a previous ReadDefaults.

Several comments become false and must change with the code. The file header says that setters send every field, that getters refresh every field and that each mixer call looks up the pin again; an apply now makes two calls after one lookup. The comment in SetChecked promises that the next live apply carries a stored value, which no longer holds for a control the mixer lacks. The one in Brightness says that a live read overwrites all seven fields.

Tests should use a fake mixer whose flags can be chosen. With 0x0F, a live read should leave sharpness, gamma and colour enable at their stored values, and a set should arrive with exactly those four flags. ReadDefaults followed by RestoreDefault should preserve the earlier defaults of the omitted controls. A fake that reports zero flags should still have all seven values taken. A fake whose read fails should produce the construction values in the getters and receive all seven flags on a set.

@@ -1,10 +1,12 @@
 /*
  * Holds the overlay surface's seven colour controls as fields that mirror the Overlay Mixer while
  * the graph is active. Setters check the range, store the value and, when live, send every field
- * at once through ApplyColors; getters first refresh every field from the mixer when live and
- * otherwise return what is stored. defaults_ starts from fixed construction values, ReadDefaults
- * replaces it with what the mixer reports, and RestoreDefault copies it back. The graph comes from
- * a callback on each use, and every mixer call looks up the mixer's pin again.
+ * the mixer has a control for at once through ApplyColors; getters first refresh those same fields
+ * from the mixer when live and otherwise return what is stored. A mixer names its controls in
+ * dwFlags, and a control it leaves out keeps its stored value and its default. defaults_ starts
+ * from fixed construction values, ReadDefaults updates it with what the mixer reports, and
+ * RestoreDefault copies it back. The graph comes from a callback on each use, and every read or
+ * apply looks up the mixer's pin again.
  */
 #include "player/engine/color_control.h"
 
@@ -30,6 +32,21 @@
   record.lGamma = 1;
   record.lColorEnable = 1;
   return record;
+}
+
+// Reads the mixer's colour controls into `record`. On success dwFlags names the controls whose
+// values may be used; the members of all other controls mean nothing. On failure `record` is left
+// as it was and the result is false.
+bool QueryControls(const ComPtr<IMixerPinConfig2>& config, DDCOLORCONTROL& record) {
+  DDCOLORCONTROL reported{};
+  reported.dwSize = sizeof reported;
+  if (FAILED(config->GetOverlaySurfaceColorControls(&reported))) return false;
+  reported.dwFlags &= kAllColorControls;
+  // A mixer that names no control at all has most likely just not filled in the flags, so its
+  // values are all taken.
+  if (reported.dwFlags == 0) reported.dwFlags = kAllColorControls;
+  record = reported;
+  return true;
 }
 
 // The first input pin of the graph's last Overlay Mixer, as its colour-control interface.
@@ -81,8 +98,8 @@
   // throws and gamma_ keeps its value.
   if (value < min || value > max) throw ui::Exception(Format(message, value));
   field = value;
-  // When not live the value is only stored; since ApplyColors always sends every field, the next
-  // apply while live carries it.
+  // When not live the value is only stored; since ApplyColors sends every field the mixer has a
+  // control for, the next apply while live carries it unless the mixer lacks that control.
   if (Live()) ApplyColors();
 }
 
@@ -111,7 +128,8 @@
 }
 
 int TColorControl::Brightness() {
-  // A live read overwrites all seven fields, including values set while the graph was inactive.
+  // A live read overwrites every field whose control the mixer reports, including values set while
+  // the graph was inactive.
   if (Live()) ReadColors();
   return brightness_;
 }
@@ -145,8 +163,15 @@
   auto config = OverlayPinConfig(graph_ ? graph_() : nullptr);
   if (!config) return;
   DDCOLORCONTROL record{};
-  record.dwSize = sizeof record;
-  if (SUCCEEDED(config->GetOverlaySurfaceColorControls(&record))) defaults_ = record;
+  if (!QueryControls(config, record)) return;
+  // A control the mixer does not report keeps its previous default as well.
+  if (record.dwFlags & DDCOLOR_BRIGHTNESS) defaults_.lBrightness = record.lBrightness;
+  if (record.dwFlags & DDCOLOR_CONTRAST) defaults_.lContrast = record.lContrast;
+  if (record.dwFlags & DDCOLOR_HUE) defaults_.lHue = record.lHue;
+  if (record.dwFlags & DDCOLOR_SATURATION) defaults_.lSaturation = record.lSaturation;
+  if (record.dwFlags & DDCOLOR_SHARPNESS) defaults_.lSharpness = record.lSharpness;
+  if (record.dwFlags & DDCOLOR_GAMMA) defaults_.lGamma = record.lGamma;
+  if (record.dwFlags & DDCOLOR_COLORENABLE) defaults_.lColorEnable = record.lColorEnable;
 }
 
 void TColorControl::ApplyColors() {
@@ -154,9 +179,12 @@
   if (!config) return;
   DDCOLORCONTROL record{};
   record.dwSize = sizeof record;
-  // Every flag is set so the mixer takes all seven values, not just the one changed; its result is
-  // not checked, and the fields keep their values either way.
-  record.dwFlags = kAllColorControls;
+  // The mixer is asked which controls it has, and every one of those is flagged, not just the one
+  // changed; when it cannot be asked, all seven are flagged. The result of setting them is not
+  // checked, and the fields keep their values either way.
+  DDCOLORCONTROL reported{};
+  const bool queried = QueryControls(config, reported);
+  record.dwFlags = queried ? reported.dwFlags : kAllColorControls;
   record.lBrightness = brightness_;
   record.lContrast = contrast_;
   record.lHue = hue_;
@@ -171,17 +199,17 @@
   auto config = OverlayPinConfig(graph_ ? graph_() : nullptr);
   if (!config) return;
   DDCOLORCONTROL record{};
-  record.dwSize = sizeof record;
   // A failed read resets the fields to the construction values rather than keeping the stored
-  // ones.
-  if (FAILED(config->GetOverlaySurfaceColorControls(&record))) record = ConstructionDefaults();
-  brightness_ = record.lBrightness;
-  contrast_ = record.lContrast;
-  hue_ = record.lHue;
-  saturation_ = record.lSaturation;
-  sharpness_ = record.lSharpness;
-  gamma_ = record.lGamma;
-  colorEnable_ = record.lColorEnable != 0;
+  // ones; that record flags all seven controls.
+  if (!QueryControls(config, record)) record = ConstructionDefaults();
+  // After a successful read, a control the mixer does not report keeps its stored value.
+  if (record.dwFlags & DDCOLOR_BRIGHTNESS) brightness_ = record.lBrightness;
+  if (record.dwFlags & DDCOLOR_CONTRAST) contrast_ = record.lContrast;
+  if (record.dwFlags & DDCOLOR_HUE) hue_ = record.lHue;
+  if (record.dwFlags & DDCOLOR_SATURATION) saturation_ = record.lSaturation;
+  if (record.dwFlags & DDCOLOR_SHARPNESS) sharpness_ = record.lSharpness;
+  if (record.dwFlags & DDCOLOR_GAMMA) gamma_ = record.lGamma;
+  if (record.dwFlags & DDCOLOR_COLORENABLE) colorEnable_ = record.lColorEnable != 0;
 }
 
 void TColorControl::RestoreDefault() {
